The key code tests let real mistakes in the translation through. Swapping two shortcut modifiers, such as command and shift, goes unnoticed. So does giving a right-hand shift, control, option or command key a table entry, or a lookup that disagrees with the table on some pair. Please have the tests check lookups against the whole table, cover these modifier keys on both sides, and check each shortcut modifier alone in both directions, so that such errors fail here.

The loop over keyCodeTable() only inserts each virtualKey and evdev into a set, so it proves that codes are unique and nothing more. It never asks the lookup functions about the pair it is holding. A lookup that missed an entry, for instance through a wrong bound in a search, would pass this loop untouched. Since the loop already visits the entire table, it is the natural place to require that evdevForVirtualKey and virtualKeyForEvdev return the other half of each pair.

The same loop can check the X functions, with one precaution. The header says xKeycodeForVirtualKey returns none when the keycode is outside 8 to 255, so I compare X keycodes only when evdev plus 8 is at most 255. An entry above that limit, if there is one, still has its evdev lookups checked. This keeps the test within the documented contract and avoids a claim that each table entry fits into an X keycode.

The modifier key checks are thin. On the macOS side they ask about 55, 56 and 63, and on the Linux side about 29 and 125, each shifted by 8. Right shift is virtual key 60 and evdev 54, so an entry {60, 54} would be a modifier key in the table, and none of these checks would object. With the left and right codes of command, shift, option and control listed for both sides, 60 and 54 + 8 must both give std::nullopt. I leave caps lock out of these lists, because the header speaks only of modifier keys and I do not want to settle by a test whether caps lock counts as one. The values 0, 7 and 300 are not modifier keys at all, so they get a loop of their own and remain checked.

The mask checks have a subtler hole. 0x1800 must give 0x04 | 0x08, and 0x1B00 must give 0x4D, but both are sets of modifiers, and a set looks the same when two of its members trade places. If 0x0100 were mapped to Shift and 0x0200 to Mod4, 0x1B00 would still give 0x4D and 0x1800 would not be affected. The reverse check also uses only the full set. One modifier at a time settles it: 0x0100 has to give 0x40 and 0x0200 has to give 0x01, so the swap fails at once. I considered going through all sixteen combinations, but that needs code in the test to compose the expected masks, while single bits plus the existing sets already pin the mapping and stay readable.

The single-modifier cases also carry two related rules from the header. A Carbon mask with any other bit has no X equivalent, yet caps lock, 0x0400, is tried only on its own, so I combine it with each modifier and expect std::nullopt. In the other direction the remaining modifier bits of an event are dropped, and today that is tried with 0x02 and 0x10 only. I add 0x20 and 0x80, so a state of 0x40 | 0x20 | 0x80 must come back as 0x0100. The empty mask belongs here too: it contains no foreign bit, so it translates to 0 and not to std::nullopt.

I write the expected masks as literal numbers, as the neighbouring checks do, so that a wrong constant in the header cannot make both sides of a comparison wrong together. Each new check streams the key code or modifier name, because a bare std::nullopt mismatch inside a loop does not say which value caused it. All expectations follow from the header's contract and the platforms' key codes, so the translation code itself should need no change.

@@ -30,15 +30,26 @@
     for (const auto& pair : keyCodeTable()) {
         EXPECT_TRUE(virtualKeys.insert(pair.virtualKey).second) << pair.virtualKey;
         EXPECT_TRUE(evdevs.insert(pair.evdev).second) << pair.evdev;
+        EXPECT_EQ(evdevForVirtualKey(pair.virtualKey), pair.evdev) << pair.virtualKey;
+        EXPECT_EQ(virtualKeyForEvdev(pair.evdev), pair.virtualKey) << pair.evdev;
+        if (const std::uint32_t xKeycode = pair.evdev + 8u; xKeycode <= 255) {
+            EXPECT_EQ(xKeycodeForVirtualKey(pair.virtualKey), xKeycode) << pair.virtualKey;
+            EXPECT_EQ(virtualKeyForXKeycode(xKeycode), pair.virtualKey) << xKeycode;
+        }
     }
     // 26 letters, 10 digits, 20 function keys and 17 keypad keys at least.
     EXPECT_GE(keyCodeTable().size(), 26u + 10 + 20 + 17);
-    // kVK_Command 55, kVK_Shift 56, kVK_Function 63; KEY_LEFTCTRL 29, KEY_LEFTMETA 125.
-    for (const std::uint32_t modifierKey : {55u, 56u, 63u}) {
-        EXPECT_EQ(xKeycodeForVirtualKey(modifierKey), std::nullopt);
+    // kVK_*, left and right: command 55, 54; shift 56, 60; option 58, 61; control 59, 62; Fn 63.
+    for (const std::uint32_t modifierKey : {55u, 54u, 56u, 60u, 58u, 61u, 59u, 62u, 63u}) {
+        EXPECT_EQ(xKeycodeForVirtualKey(modifierKey), std::nullopt) << modifierKey;
     }
-    for (const std::uint32_t modifierKey : {29u + 8, 125u + 8, 0u, 7u, 300u}) {
-        EXPECT_EQ(virtualKeyForXKeycode(modifierKey), std::nullopt);
+    // KEY_*, left and right: control 29, 97; shift 42, 54; alt 56, 100; meta 125, 126.
+    for (const std::uint32_t modifierKey : {29u, 97u, 42u, 54u, 56u, 100u, 125u, 126u}) {
+        EXPECT_EQ(virtualKeyForXKeycode(modifierKey + 8), std::nullopt) << modifierKey;
+    }
+    // Outside X's 8…255.
+    for (const std::uint32_t xKeycode : {0u, 7u, 300u}) {
+        EXPECT_EQ(virtualKeyForXKeycode(xKeycode), std::nullopt) << xKeycode;
     }
 }
 
@@ -47,6 +58,21 @@
     EXPECT_EQ(xModifiersForCarbon(0x1800), 0x04 | 0x08);   // ⌃⌥
     EXPECT_EQ(xModifiersForCarbon(0x1B00), 0x4D);          // ⌃⌥⇧⌘
     EXPECT_EQ(xModifiersForCarbon(0x0400), std::nullopt);  // caps lock cannot be grabbed as such
+    // One at a time, since a set of modifiers looks the same with two of them swapped.
+    const std::tuple<const char*, std::uint32_t, std::uint16_t> cases[] = {
+        {"no modifier", 0x0000, 0x00},
+        {"command", 0x0100, 0x40},
+        {"shift", 0x0200, 0x01},
+        {"option", 0x0800, 0x08},
+        {"control", 0x1000, 0x04},
+    };
+    for (const auto& [modifier, carbon, x] : cases) {
+        EXPECT_EQ(xModifiersForCarbon(carbon), x) << modifier;
+        EXPECT_EQ(xModifiersForCarbon(carbon | 0x0400), std::nullopt) << modifier;
+        EXPECT_EQ(carbonForXModifiers(x), carbon) << modifier;
+        // Mod3 0x20 and Mod5 0x80 are dropped.
+        EXPECT_EQ(carbonForXModifiers(x | 0x20 | 0x80), carbon) << modifier;
+    }
     // Lock 0x02 and Mod2 0x10 (NumLock) are not modifiers of a shortcut.
     EXPECT_EQ(carbonForXModifiers(0x4D | 0x02 | 0x10), 0x1B00u);
 }
